In the socket flood benchmark, the tick and ping figures go through the same steps, but those steps are spelled out once per measurement: the conversion to microseconds, the mean and the worst. The counter names are likewise written out by hand. Please state these steps once, so that the two measurements cannot drift apart. Counter names and reported values must stay as they are.

At the end of each iteration the loop converts `t1 - t0` and `t2 - t1` to microseconds with the same long `duration` expression, once for `tick_us` and once for `ping_us`. After the flooders are joined, two local lambdas, `mean` and `worst`, are each called for both vectors, and four assignments pair a counter name with a call. Nothing ties these pieces together. If someone changes the unit on one line, or passes `ping_us` where `tick_us` belongs, the code still compiles and the benchmark reports a wrong figure under a plausible name.

I want one function that takes a name and its readings and sets both counters, and one small function that turns two time points into microseconds. Both go at namespace scope, ahead of the benchmark, because neither needs any of its locals beyond what is passed in. Another lambda inside the body would remove the repetition too, but it would leave arithmetic in the middle of the teardown, between joining the threads and closing the client. I also considered replacing the vectors with running totals. That would change how the readings are collected, which is more than this cleanup needs, so the vectors stay.

`reportLatency` goes over the readings once, keeping a sum and the largest value. The sum adds the same doubles in the same order as `mean` does, so the mean does not change even in its last digits. The largest value starts at 0, whereas `std::max_element` starts from the first reading. That would matter only if every reading were negative, and `Clock` is probably a steady clock, as a latency measurement needs, so t1 cannot precede t0, nor t2 precede t1. With no readings the present lambdas both give 0. The new function keeps that: the mean has an explicit check against dividing by zero, and the maximum simply stays at its starting value.

For example, a tick that takes 1,500 nanoseconds is stored as 1.5 both before and after. If `tick_us` holds 10, 20 and 60, the present lines set `tick_mean_us` to 30 and `tick_max_us` to 60. With the new function, the name "tick" gives the keys `tick_mean_us` and `tick_max_us` with the same 30 and 60. An empty vector gives 0 for both counters either way.

The conversion still happens after t2 is taken, so it stays outside both measured intervals. `flood_conns` is a plain count rather than a latency, so its assignment stays separate. `std::max` comes from the same standard header as `std::max_element`, so no include has to change. A useful check is to run both the quiet and the flood variant and confirm that the four latency counters still appear under their present names, since any script that compares benchmark output would probably look them up by name.

@@ -66,6 +66,23 @@
   }
 }
 
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sets the counters <name>_mean_us and <name>_max_us from readings in microseconds; both are 0
+// when there are none.
+void reportLatency(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+  double sum = 0;
+  double worst = 0;
+  for (double x : us) {
+    sum += x;
+    worst = std::max(worst, x);
+  }
+  state.counters[name + "_mean_us"] = us.empty() ? 0 : sum / static_cast<double>(us.size());
+  state.counters[name + "_max_us"] = worst;
+}
+
 void BM_AuthedClientDuringFlood(benchmark::State& state) {
   const bool flood = state.range(0) != 0;
   char tmpl[] = "/tmp/rr-flood-XXXXXX";
@@ -127,23 +144,15 @@
     if (::write(client, ping.data(), ping.size()) <= 0) std::abort();
     readLine(client, buf);
     auto t2 = Clock::now();
-    tick_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    ping_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    tick_us.push_back(microsBetween(t0, t1));
+    ping_us.push_back(microsBetween(t1, t2));
   }
   // The flooders use this function's locals by reference, so they are joined before those go away;
   // the join also makes the count in opened final.
   stop = true;
   for (auto& t : flooders) t.join();
-  auto mean = [](const std::vector<double>& v) {
-    double s = 0;
-    for (double x : v) s += x;
-    return v.empty() ? 0 : s / static_cast<double>(v.size());
-  };
-  auto worst = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
-  state.counters["tick_mean_us"] = mean(tick_us);
-  state.counters["tick_max_us"] = worst(tick_us);
-  state.counters["ping_mean_us"] = mean(ping_us);
-  state.counters["ping_max_us"] = worst(ping_us);
+  reportLatency(state, "tick", tick_us);
+  reportLatency(state, "ping", ping_us);
   state.counters["flood_conns"] = static_cast<double>(opened.load());
 
   ::close(client);
